Changing the background theme ignores a paper object "backgroundImage" that is not active in the hierarchy. With the paper theme, a second paper is created beside the hidden one. With any other theme, the hidden paper stays in the scene and can cover the new background once it is activated. A paper whose sprite renderer is disabled also stays invisible under the paper theme.

After `ChangeBackground`, the paper theme should leave exactly one paper object, active and drawn, reusing an existing one where possible. Every other theme should leave none, hidden papers and duplicates included.

`ChangeBackground` looks up the paper once, with `scene.Find(BackgroundTheme::kPaperObjectName)`, and both branches trust that single answer. `Scene::Find` only returns objects that are active in the hierarchy, and only the first match. So a null result does not mean that the scene has no paper. It can also mean that the paper is inactive, or that it sits under an inactive parent.

Take `gBackgroundType` 1 and a scene whose root "backgroundImage" is inactive. Today `Find` gives null, so `CreateRoot` makes a second object with the same name, and that one receives the scale, the position and the sprite. The hidden one keeps its old state. If something activates it later, two papers are drawn. With the new lines, the hidden object is collected, kept because no active paper exists, and activated. The scene ends with one "backgroundImage", which is the original object.

Now take type 2 with the same scene. Today `paper` is null, the `else if (paper)` branch is skipped, and the gradient goes on while the inactive paper survives. The comment in that branch already states the intent: any other theme drops the paper because it could otherwise cover the theme. With the new lines the hidden paper is destroyed like a visible one, so no later activation can bring it back. Two active papers show the other half of the weakness, since today only the first is destroyed and the second keeps covering the gradient.

The smallest alternative is to swap `Find` for `FindIncludingInactive`. I reject it because it still returns one object, so duplicates survive. It could also pick an inactive paper that comes earlier in the hierarchy than the active one in use today. I would rather collect all objects with the paper's name through `Scene::ForEachObject`, which includes inactive objects and skips destroyed ones. Gathering them into a vector first also means that nothing is destroyed or moved to another parent during the walk, which matters because that walk forbids reparenting.

With the whole list at hand, the choice of the paper to keep has to be deliberate. I prefer the first one that is active in the hierarchy, which should be the object that `Find` returns today, so a scene with one visible paper keeps using it. Only when no paper is active do I take the first hidden one. This order also protects the kept paper when papers are nested. An active paper can only have active ancestors, and an ancestor comes first in the walk, so the kept paper is never a descendant of another paper that is about to be destroyed.

Reusing a hidden paper takes more than `SetActive(true)`, because that call only sets the object's own flag. If a parent is inactive, the paper stays invisible. Activating the parent would be wrong, as it would reveal whatever else hangs there. So when the paper is still not active in the hierarchy, I move it to the scene root with `SetParent(nullptr)`, which is where a newly created paper lives anyway. A paper under an active parent stays where it is. The sprite renderer needs the same care: an existing one is reused with its enabled flag untouched, so I enable it explicitly, just as the gradient branch already does for `sky`.

Destroying several papers has one trap. `engine::Destroy` takes an object's children with it, so a paper nested under another paper may already be destroyed when its turn comes. The collected pointers stay valid, because freeing is deferred to the end of the frame, and a check of `IsDestroyed()` avoids destroying the same object twice. The deferral also keeps two theme changes within one frame correct: the second call does not collect papers that the first one destroyed, so it creates a fresh paper if it needs one.

The noticeable consequence for the rest of the program is that an inactive "backgroundImage" no longer survives a change to a gradient or plain theme. Code that holds a raw pointer to such an object would be affected, which still has to be checked, but the same already applies to an active paper today. The values assigned to `gIsBackgroundDeep`, the paper's scale and position, and its sprite and sorting order are unaffected.

Tests should count objects by name with inactive ones included, since `Find` alone would hide the fault. Useful cases are an inactive root paper under types 1 and 2, an active paper beside an inactive one, a paper under an inactive parent, and a paper with a disabled renderer. For type 1 they should expect one paper, active in the hierarchy with its renderer enabled, and the inactive parent should still be inactive. For type 2 they should expect no paper at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored background type into what the camera and scene show. ChangeBackground first
- * settles a random type, then creates or removes the paper object, and last switches the gradient
- * on or off, so each call also clears what the previous theme left in those two places. The result
- * goes into the scene objects and gIsBackgroundDeep; gBackgroundType is only read.
+ * settles a random type, then leaves either one visible paper object or none, hidden ones
+ * included, and last switches the gradient on or off, so each call also clears what the previous
+ * theme left in those two places. The result goes into the scene objects and gIsBackgroundDeep;
+ * gBackgroundType is only read.
  */
 #include "src/common/BackgroundTheme.h"
 
@@ -37,6 +38,36 @@
 
 }  // namespace BackgroundTheme
 
+namespace {
+
+// Every object with the paper's name, in hierarchy order. Inactive ones count too: Scene::Find
+// passes over them, yet they would cover another theme as soon as something activates them.
+std::vector<engine::GameObject*> PaperObjects(const engine::Scene& scene) {
+  std::vector<engine::GameObject*> papers;
+  scene.ForEachObject([&papers](engine::GameObject& object) {
+    if (object.Name() == BackgroundTheme::kPaperObjectName) papers.push_back(&object);
+  });
+  return papers;
+}
+
+// The paper to go on using: the first active one, else the first hidden one, else null. Parents
+// come before their children in the list, so the result is never inside another paper.
+engine::GameObject* PaperToKeep(const std::vector<engine::GameObject*>& papers) {
+  for (engine::GameObject* paper : papers)
+    if (paper->ActiveInHierarchy()) return paper;
+  return papers.empty() ? nullptr : papers.front();
+}
+
+// Destroys the papers except `kept`; null keeps none.
+void DestroyPapersExcept(const std::vector<engine::GameObject*>& papers, const engine::GameObject* kept) {
+  for (engine::GameObject* paper : papers) {
+    // A paper inside another one is already destroyed together with it.
+    if (paper != kept && !paper->IsDestroyed()) engine::Destroy(*paper);
+  }
+}
+
+}  // namespace
+
 void CommonLib::ChangeBackground(engine::Camera& pMainCamera) {
   engine::GameObject& cameraObject = pMainCamera.Owner();
   engine::GradientBackdrop* sky = cameraObject.GetComponent<engine::GradientBackdrop>();
@@ -53,21 +84,28 @@
   }
 
   engine::Scene& scene = cameraObject.OwnerScene() ? *cameraObject.OwnerScene() : engine::SceneManager::Current();
-  engine::GameObject* paper = scene.Find(BackgroundTheme::kPaperObjectName);
+  const std::vector<engine::GameObject*> papers = PaperObjects(scene);
   if (type == BackgroundTheme::kPaper) {
     gIsBackgroundDeep = false;
+    engine::GameObject* paper = PaperToKeep(papers);
+    DestroyPapersExcept(papers, paper);
     if (!paper) paper = &scene.CreateRoot(std::string(BackgroundTheme::kPaperObjectName));
+    paper->SetActive(true);
+    // Still hidden means an inactive parent. The paper leaves it, because activating the parent
+    // would also show its other children.
+    if (!paper->ActiveInHierarchy()) paper->SetParent(nullptr);
     // Set on a paper object found in the scene as well as on a new one, so both end up with the
     // same size and place.
     paper->GetTransform().localScale = {1.12f, 1.42f};
     paper->GetTransform().localPosition = {-0.1f, 0};
     engine::SpriteRenderer* renderer = paper->GetComponent<engine::SpriteRenderer>();
     if (!renderer) renderer = &paper->AddComponent<engine::SpriteRenderer>();
+    renderer->SetEnabled(true);
     renderer->sprite = engine::Resources::LoadSprite(ResourceNames::kPaperBackground);
     renderer->sortingOrder = -1;
-  } else if (paper) {
-    // Any other theme, plain colours included, drops the paper, which could otherwise cover it.
-    engine::Destroy(*paper);
+  } else {
+    // Any other theme, plain colours included, drops every paper, which could otherwise cover it.
+    DestroyPapersExcept(papers, nullptr);
   }
 
   if (type >= 2 && type <= 9) {
